The table columns test goes from the schema's columns to the accessor's bindings, so a field listed for a row that no binding fills goes unnoticed. Such a member always reads as 0 or an empty text. The test should fail for that table and name the unfilled fields.

For each table the test compares the number of bindings with the number of schema columns, then loops over the columns up to the smaller of the two counts. Everything is therefore driven by the schema. The fields that a layout lists for its row are never the starting point, so a listed field without a binding causes no failure as long as schema and accessor agree. The accessors clear their row buffer before every read, so a loader would take such a member as 0 or an empty text, and nothing would show that it is stale.

DeletedObjects makes a good example. Its row has Sequence, TimeStamp, TableID and ID. Suppose the schema drops TableID and the accessor stops binding it, but the member stays in the struct and in the field list. Bindings and columns then both number three, so the present count check passes, and the loop visits only the three remaining columns. With UnboundFields, the same state yields "TableID" instead of an empty string, and the test fails under the trace of that table. When every listed field is bound, the result is "" and the check passes.

I could compare layout.fields.size() with the column count, but that would report only two numbers and leave the reader to find the member. Returning the names makes the failure message sufficient. A field counts as bound only if a binding has both its address and its size in cbMaxLen, because a binding of another width does not fill the field properly. I form the address by adding the field's offset to the row's address, which avoids any subtraction that could wrap.

The check is an EXPECT placed before the column loop, so the loop still runs and reports misplaced columns as well. It relies on the row structs holding just their table's columns, which is how they are documented. It cannot see a member that is missing from both the field list and the bindings, since it knows only the listed fields.

@@ -397,6 +397,22 @@
     return nullptr;
 }
 
+// The fields of the row that no binding fills, by name and separated by commas; empty when all are
+// bound. The loop over the schema's columns can't find them: a member that outlives its column has
+// no column to lead to it, and its loader would go on reading it as 0 or an empty text.
+std::string UnboundFields(const CLayout& layout)
+{
+    const char* const row = static_cast<const char*>(layout.row);
+    std::string names;
+    for (const CField& field : layout.fields) {
+        bool bound = false;
+        for (const db::CDbBinding& binding : layout.accessor->Bindings())
+            if (binding.pValue == row + field.offset && binding.cbMaxLen == field.size) bound = true;
+        if (!bound) names += (names.empty() ? "" : ", ") + field.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // For each table, sets three descriptions side by side: the template's column list gives names and
@@ -434,6 +450,8 @@
         // Only an EXPECT, so that with a column too many or too few the loop still runs over the
         // common part and names the first one that is out of place.
         EXPECT_EQ(bindings.size(), schema->columns.size());
+        // The other direction: a field that is left in the row without a column fails here.
+        EXPECT_EQ(UnboundFields(layout), "");
         for (size_t i = 0; i < std::min(bindings.size(), schema->columns.size()); ++i) {
             const std::string column = schema->columns[i];
             const db::CDbBinding& binding = bindings[i];
